The material tests hardly look at renderers with several material slots. The one multi-slot case instances every slot at once and then checks only slot 0 after a shared material is put back. A mix-up between slots, such as copying or resetting the wrong one, could go unnoticed. Please cover sharing between renderers that hold a material in different slots, copying the first slot alone, changes to a copy in a later slot, replacing slot 0 or the whole list after instancing, and the slot count. The existing checks must stay.

The fixture's existing helper builds a box renderer around a single material, the one it moves into the constructor. MaterialsInstancesEverySlot needs three slots, so it asks that helper for a renderer with nullptr and then calls setSharedMaterials with m0, m1 and nullptr. That is a sound check of materials(), but it instances every filled slot in one call. It therefore cannot tell an operation on one slot from an operation on all of them.

The gap is clearest at the end of that test. After setSharedMaterial(m0), the test expects isInstanced(0) to be false and then stops. Suppose setSharedMaterial cleared the instanced flag of every slot instead of slot 0 only. Slot 0 would still report false, so the test would pass. Slot 1 would hold a private copy while claiming to be shared, and the next call to materials() would probably copy it again.

The contract I test against is the one MeshRenderer declares: setSharedMaterial puts a material into slot 0, material() gives this renderer's own copy of slot 0, and materials() gives a copy of every slot, each made on first use. The implementation behind these declarations should follow them, and the new expectations rest on nothing beyond them and the checks already here. I leave out questions such as isInstanced with an index past the last slot, because the declaration does not promise an answer.

Several cases need a renderer with a list of materials, so I add a second fixture helper, slotted, which calls the existing helper with nullptr and hands the list to setSharedMaterials. That is the same sequence MaterialsInstancesEverySlot uses now, so moving that test onto the helper does not change what it exercises. An overload of the existing helper would be shorter to name, but a braced call is risky there. A list such as {m0, nullptr} also fits the aliasing constructor of std::shared_ptr, so the call could become ambiguous. A separate name avoids that.

The first new case is about sharing. Two renderers hold the same two materials in opposite order: the tractor has body and wheels, and the trailer has wheels and body. Setting a texture through slot 1 of the tractor must show up in slot 0 of the trailer, because both slots point at wheels. The body material must keep a null mainTexture, and that is read through slot 1 of the trailer. Swapping the order matters here, since equal positions would not reveal code that confuses a slot index with the identity of a material.

The second case is about material(). With body and wheels in the slots, one call must leave isInstanced(0) true and isInstanced(1) false, and slot 1 must still hold the wheels pointer itself. The case then calls materials(). Slot 0 must keep the copy it already has, so own[0].get() equals the pointer material() returned, while slot 1 now gets its first copy. This order pins down that each copy is made on first use per slot, which a test that starts with materials() cannot show.

In MaterialsInstancesEverySlot I add a second renderer with the same list and then change the copy in slot 1. Under the present lines, own[1]->color is only compared with m1->color, and both are {0, 1, 0, 1}. Under the new lines, the copy then becomes black, m1 must still be {0, 1, 0, 1}, and slot 1 of the other renderer must still be m1. The colour assignment comes after the existing comparison, so that comparison still sees the untouched copy.

The end of the same test gains the missing half. After setSharedMaterial(m0), the present lines check that slot 0 holds m0 and that isInstanced(0) is false. The new lines also require that isInstanced(1) is true and that slot 1 does not hold m1. With the faulty flag reset I described above, isInstanced(1) would give false and the test would fail.

The last new case replaces the whole list. Both slots are instanced first, and an ASSERT_TRUE confirms that, because otherwise the later checks would say nothing about a reset. Then a list of three materials goes in. The count must be 3, none of the three slots may report a copy, and slots 0 and 1 must hold body and wheels again. The new list is deliberately longer than the old one, so the record of instanced slots has to follow its length as well as be cleared. The loop adds the slot number to its failure message, because a bare false would not say which slot is wrong.

The renderer created without arguments is a cheap place to check the count at its lower end. I expect materialCount() to be 0 just before its first setSharedMaterial and 1 just after it. That follows from the declared behaviour that a slot list is created if it is empty. The mesh assignment before it and the visibility check after it stay as they are.

Nothing outside the tests has to change, since materialCount, sharedMaterials and the other calls are already public, and MeshRenderer.h already brings in the vector type the helper takes. I keep every existing expectation with its value and order. The new cases use the same kind of names and short comments as their neighbours.

@@ -17,6 +17,12 @@
         return engine.activeScene().createObject(name)->addComponent<MeshRenderer>(Mesh::box(),
                                                                                    std::move(m));
     }
+    /// A renderer with one slot per entry of `ms`; an empty entry is an empty slot.
+    MeshRenderer* slotted(const char* name, std::vector<std::shared_ptr<Material>> ms) {
+        MeshRenderer* r = renderer(name, nullptr);
+        r->setSharedMaterials(std::move(ms));
+        return r;
+    }
     Engine engine;
 };
 
@@ -31,6 +37,19 @@
     EXPECT_EQ(level->sharedMaterial()->mainTexture, skin);
     EXPECT_EQ(body->getTexture("_MainTex"), skin);
     EXPECT_FALSE(showroom->isInstanced(0));
+}
+
+TEST_F(MaterialTest, ASharedMaterialIsSharedWhicheverSlotItSitsIn) {
+    auto body = std::make_shared<Material>(Color::white());
+    auto wheels = std::make_shared<Material>(Color::black());
+    MeshRenderer* tractor = slotted("tractor", {body, wheels});
+    MeshRenderer* trailer = slotted("trailer", {wheels, body});
+    auto skin = Texture2D::solid(2, 2, {1, 0, 0, 1});
+    tractor->sharedMaterials()[1]->setTexture("_MainTex", skin);
+    EXPECT_EQ(trailer->sharedMaterial()->mainTexture, skin);
+    EXPECT_EQ(trailer->sharedMaterials()[1]->mainTexture, nullptr);  // the body is untouched
+    EXPECT_FALSE(tractor->isInstanced(1));
+    EXPECT_FALSE(trailer->isInstanced(0));
 }
 
 TEST_F(MaterialTest, MaterialMakesOneCopyForItsRendererOnFirstUse) {
@@ -58,17 +77,37 @@
     EXPECT_EQ(a->material()->color, (Color{1, 1, 0, 1}));
 }
 
+TEST_F(MaterialTest, MaterialLeavesTheOtherSlotsShared) {
+    auto body = std::make_shared<Material>(Color::white());
+    auto wheels = std::make_shared<Material>(Color::black());
+    MeshRenderer* r = slotted("tractor", {body, wheels});
+    Material* mine = r->material();
+    EXPECT_NE(mine, body.get());
+    EXPECT_TRUE(r->isInstanced(0));
+    EXPECT_FALSE(r->isInstanced(1));
+    EXPECT_EQ(r->sharedMaterials()[1], wheels);
+    // Asking for every slot keeps the copy there is and makes the one still missing.
+    const auto& own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), mine);
+    EXPECT_NE(own[1], wheels);
+    EXPECT_TRUE(r->isInstanced(1));
+}
+
 TEST_F(MaterialTest, MaterialsInstancesEverySlot) {
     auto m0 = std::make_shared<Material>(Color{1, 0, 0, 1});
     auto m1 = std::make_shared<Material>(Color{0, 1, 0, 1});
-    MeshRenderer* r = renderer("character", nullptr);
-    r->setSharedMaterials({m0, m1, nullptr});
+    MeshRenderer* r = slotted("character", {m0, m1, nullptr});
+    MeshRenderer* other = slotted("other", {m0, m1, nullptr});
     const auto& own = r->materials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], m0);
     EXPECT_NE(own[1], m1);
     EXPECT_EQ(own[2], nullptr);  // an empty slot stays empty
     EXPECT_EQ(own[1]->color, m1->color);
+    own[1]->color = Color::black();  // changes this renderer only
+    EXPECT_EQ(m1->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(other->sharedMaterials()[1], m1);
     EXPECT_TRUE(r->isInstanced(0) && r->isInstanced(1));
     EXPECT_FALSE(r->isInstanced(2));
     Material* first = own[0].get();
@@ -77,6 +116,24 @@
     r->setSharedMaterial(m0);
     EXPECT_EQ(r->sharedMaterial(), m0);
     EXPECT_FALSE(r->isInstanced(0));
+    // The other slots keep their copies.
+    EXPECT_TRUE(r->isInstanced(1));
+    EXPECT_NE(r->sharedMaterials()[1], m1);
+}
+
+TEST_F(MaterialTest, ANewListOfSharedMaterialsEndsTheInstancingOfEverySlot) {
+    auto body = std::make_shared<Material>(Color::white());
+    auto wheels = std::make_shared<Material>(Color::black());
+    MeshRenderer* r = slotted("tractor", {body, wheels});
+    r->materials();
+    ASSERT_TRUE(r->isInstanced(0) && r->isInstanced(1));
+    r->setSharedMaterials({body, wheels, std::make_shared<Material>()});
+    ASSERT_EQ(r->materialCount(), 3);
+    for (int i = 0; i < r->materialCount(); ++i) {
+        EXPECT_FALSE(r->isInstanced(i)) << "slot " << i;
+    }
+    EXPECT_EQ(r->sharedMaterial(), body);
+    EXPECT_EQ(r->sharedMaterials()[1], wheels);
 }
 
 TEST_F(MaterialTest, NamedPropertiesAndEmptyRenderers) {
@@ -93,7 +150,9 @@
     EXPECT_EQ(r->sharedMaterial(), nullptr);
     EXPECT_FALSE(r->isVisible());
     r->mesh = Mesh::box();
+    EXPECT_EQ(r->materialCount(), 0);
     r->setSharedMaterial(std::make_shared<Material>());
+    EXPECT_EQ(r->materialCount(), 1);  // the first material makes the slot
     EXPECT_TRUE(r->isVisible());
     r->visible = false;
     EXPECT_FALSE(r->isVisible());
